The reconnection tests promise that a node carries games on from its store, but they hardly look at that store. Moves are checked only on the wire, a stored win or a seat's abandonment is never read back, and the test where a second connection takes over never checks how its game ends. A statement that SQLite refuses while polling also looks like a ten-second wait with an empty answer. Hold the store against what was played, both while a game goes on and once it ends, and make store errors fail promptly with SQLite's own reason.

These tests talk to a real server process and judge it mostly by its messages. The store behind the process is touched in two unrelated ways. The long-game test opens quillmere-server.db by hand and inserts 600 moves, and the helper endOfGameInStore opens the same file again and polls the games table. Everything else about the store is inferred from what the node says afterwards.

That inference is weak exactly where the file makes its strongest claim. In the restart test, the node receives SIGTERM, exits and is started again, and the players carry on. If that fails, the test cannot say whether the moves never reached the store or whether the new node misread them. Looking at the store between the two processes separates the two cases, and that is the one moment when no server can interfere with the answer.

The polling helper has a defect of its own. It ignores the result of sqlite3_prepare_v2. If the statement were refused, say because a column had another name, query would stay null and sqlite3_step would return SQLITE_MISUSE on every pass. The loop only knows SQLITE_ROW and everything else, so it would sleep 50ms at a time until kPatience, which is 10 seconds, and then return an empty string. The test would report "" against "none abandoned", which reads as a server that never ended the game.

The insertion in the long-game test has smaller faults. It uses sqlite3_open, which creates a missing file, so a wrong path would show up as a missing table rather than a missing store. Its ASSERT_EQ on the open also returns without closing the handle. Neither fault breaks a passing run, but both are consequences of handling the connection by hand.

I therefore want one small class, NodeStore, that owns the connection and knows the few questions these tests ask. It closes the database in its destructor and opens it with SQLITE_OPEN_READWRITE without the create flag, so an absent store is reported as such. Reading through a writable handle is slightly broader than the read-only one that the helper has now. However, the long-game test already writes beside a running node, and a single mode also avoids depending on how SQLite treats a read-only opening once the server has gone.

I considered adding a prepare check to endOfGameInStore and writing a second helper for moves. That would leave three copies of the open, timeout and close sequence, each with its own idea of an error. With the class, all SQL goes through one private function, ask. It prepares the statement, binds the game number, collects the first column of each row, and expects the final status to be SQLITE_DONE. Any other status fails with sqlite3_errmsg and the statement's text.

Waiting has to remain for questions about a live node, because I should not assume that a row is committed before the matching message reaches a player. await repeats the question until enough rows are there or kPatience has passed, with the same 50ms pause as today. The difference is that ask returns false when SQLite refuses the statement, and that stops the wait at once. With the misnamed column from above, the result is one failure carrying SQLite's reason instead of 10 seconds of silence.

The busy timeout becomes 5000 milliseconds everywhere, the value that the insertion uses now, whereas the polling helper uses 1000. The old loop quietly retried after a busy status, and the new one treats it as an error. I think that is right: a store still locked after five seconds of SQLite's own retrying is worth hearing about, and the longer timeout makes up for the lost retry.

For moves I read the ply together with the text, ordered by ply. After White's a9-a1 and Black's e5-e4, movesOf gives "1 a9-a1" and "2 e5-e4". In the first test this runs while White is away, so it confirms the existing comment that the store keeps Black's move for White. Comparing the whole vector also catches a repeated or misnumbered row, which a count would miss. The same test also asks whether the game is still going on, meaning that its row has no result yet, since a dropped connection alone must not end a game.

The restart test asks the same two questions after wait() has returned and before the second node starts. I put the NodeStore there in a block of its own, so that its connection is closed before the new process opens the file. For the same reason the other tests use a temporary object for a single question rather than keeping a handle open for the whole test.

The long-game test keeps its 600 plies and its SQL, with the game number now bound as a parameter rather than pasted into the text. Writing the moves returns a bool that the test asserts on, because there is no point in waiting for 600 messages if the insertion failed. At the end the test already sends one more move, numbered 601. I add that the store then holds 601 rows and that the last one reads "601 e5-e4", which shows that the node appended to the moves it had been given.

The ends need the same treatment. Today the store is consulted for the draw, "drawn drawn", and for the creator who never returns, "none abandoned". From those two answers the stored words are the ones the protocol uses for result and cause, so a win should read "white win" and the seat whose grace runs out should read "white abandoned". I add the win after the resumed game and after the restarted one, and the abandonment right after White hears of it.

The takeover test has a gap of its own. It plays kWhiteWins, whose last move wins for White, and then stops without looking at the end. Both remaining players should hear a White win, just as they do in the first test after the same five moves, and the store should agree. This matters here because the winning seat changed connections, and the end has to reach the new one.

I deliberately do not read moves back once a game is over. Whether the server keeps the moves of a finished game is its own decision and would have to be checked separately, so these tests should not fix it by accident. Every move check falls while a game is still under way, where the node needs those rows in order to carry the game on.

@@ -6,12 +6,99 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game_support.h"
 
 namespace quill::online::testing {
 namespace {
+
+// The store of the node run in `folder`, opened beside it: what the tests
+// write there and read back. A statement SQLite refuses fails the test with
+// SQLite's reason, and is not waited on.
+class NodeStore {
+public:
+    explicit NodeStore(const std::filesystem::path& folder) {
+        // Does not create the file: a store that is not there is a failure.
+        EXPECT_EQ(sqlite3_open_v2((folder / "quillmere-server.db").c_str(), &db_,
+                                  SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~NodeStore() { sqlite3_close(db_); }
+    NodeStore(const NodeStore&) = delete;
+    NodeStore& operator=(const NodeStore&) = delete;
+
+    // Waits until `game` has ended; its result and cause ("" if it has not).
+    std::string endOf(std::int64_t game) {
+        const auto ended = await(
+            "SELECT result || ' ' || cause FROM games WHERE id = ?1 AND result IS NOT NULL", game,
+            1);
+        return ended.empty() ? std::string() : ended.front();
+    }
+
+    // Whether the store has `game` as one that has not ended.
+    bool goingOn(std::int64_t game) {
+        std::vector<std::string> found;
+        ask("SELECT id FROM games WHERE id = ?1 AND result IS NULL", game, found);
+        return !found.empty();
+    }
+
+    // Waits until `game` has `plies` moves; all it has, in order, as "2 e5-e4".
+    std::vector<std::string> movesOf(std::int64_t game, std::size_t plies) {
+        return await("SELECT ply || ' ' || move FROM moves WHERE game = ?1 ORDER BY ply", game,
+                     plies);
+    }
+
+    // Writes plies 1 to `plies` of `game`, each of them `move`.
+    bool writeMoves(std::int64_t game, int plies, const std::string& move) {
+        std::vector<std::string> none;
+        return ask(
+            "WITH RECURSIVE n(ply) AS (SELECT 1 UNION ALL SELECT ply + 1 FROM n WHERE ply < " +
+                std::to_string(plies) +
+                ") INSERT INTO moves (game, ply, move, made) SELECT ?1, ply, '" + move +
+                "', 0 FROM n",
+            game, none);
+    }
+
+private:
+    // Runs `sql` with `game` as ?1; the first column of its rows goes to `found`.
+    bool ask(const std::string& sql, std::int64_t game, std::vector<std::string>& found) {
+        found.clear();
+        sqlite3_stmt* query = nullptr;
+        int status = sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr);
+        if (status == SQLITE_OK) {
+            sqlite3_bind_int64(query, 1, game);
+            while ((status = sqlite3_step(query)) == SQLITE_ROW) {
+                found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+            }
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db_) << " in: " << sql;
+        sqlite3_finalize(query);
+        return status == SQLITE_DONE;
+    }
+
+    // Asks again until `enough` rows are there, within kPatience.
+    std::vector<std::string> await(const std::string& sql, std::int64_t game, std::size_t enough) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        std::vector<std::string> found;
+        while (ask(sql, game, found) && found.size() < enough &&
+               std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return found;
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 TEST(Reconnection, ADroppedPlayerResumesWithTheMovesItMissed) {
     TempFolder folder;
@@ -26,6 +113,9 @@
     // Black moves while White is away; the store keeps it for White.
     black.client.send(MoveRequest{2, "e5-e4"});
     EXPECT_EQ(black.expect<MoveMade>().ply, 2);
+    EXPECT_EQ(NodeStore(folder.path()).movesOf(white.game.game(), 2),
+              (std::vector<std::string>{"1 a9-a1", "2 e5-e4"}));
+    EXPECT_TRUE(NodeStore(folder.path()).goingOn(white.game.game()));
     model.releaseCells(4, 4, 4, 5);
 
     resume(white, node.address());
@@ -39,6 +129,7 @@
     for (Player* player : {&white, &black}) {
         EXPECT_EQ(player->expect<End>().outcome, (Outcome{Result::White, EndCause::Win}));
     }
+    EXPECT_EQ(NodeStore(folder.path()).endOf(white.game.game()), "white win");
 }
 
 // A seat taken back with nothing known, late in a long game: every move
@@ -51,16 +142,7 @@
     // Six hundred pulls in the middle of the board, where nothing is left to
     // pull, written straight into the node's store: faster than playing them.
     constexpr int kPlies = 600;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() / "quillmere-server.db").c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    const std::string insert =
-        "WITH RECURSIVE n(ply) AS (SELECT 1 UNION ALL SELECT ply + 1 FROM n WHERE ply < " +
-        std::to_string(kPlies) + ") INSERT INTO moves (game, ply, move, made) SELECT " +
-        std::to_string(white.game.game()) + ", ply, 'e5-e4', 0 FROM n";
-    EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(NodeStore(folder.path()).writeMoves(white.game.game(), kPlies, "e5-e4"));
     quill::testing::RulesModel model;
     for (int ply = 1; ply <= kPlies; ++ply) model.releaseCells(4, 4, 4, 5);
 
@@ -75,6 +157,10 @@
     expectModelBoard(again, model);
     again.client.send(MoveRequest{kPlies + 1, "e5-e4"});
     EXPECT_EQ(again.expect<MoveMade>().ply, kPlies + 1);
+    // The node adds its move to the ones it was given.
+    const auto stored = NodeStore(folder.path()).movesOf(white.game.game(), kPlies + 1);
+    ASSERT_EQ(stored.size(), std::size_t{kPlies + 1});
+    EXPECT_EQ(stored.back(), "601 e5-e4");
 }
 
 TEST(Reconnection, ASecondConnectionOfOneSeatTakesOverFromTheFirst) {
@@ -90,6 +176,11 @@
     EXPECT_EQ(white.expectClosed(), 1001);  // going away
     quill::testing::RulesModel model;
     play(again, black, kWhiteWins, model);
+    // The end reaches the connection that holds the seat now.
+    for (Player* player : {&again, &black}) {
+        EXPECT_EQ(player->expect<End>().outcome, (Outcome{Result::White, EndCause::Win}));
+    }
+    EXPECT_EQ(NodeStore(folder.path()).endOf(again.game.game()), "white win");
 }
 
 TEST(GracePeriod, RunsOutIntoAnAbandonedGameOnBothSides) {
@@ -103,6 +194,7 @@
     black.client.drop();
     EXPECT_FALSE(white.expect<Opponent>().present);
     EXPECT_EQ(white.expect<End>().outcome, (Outcome{Result::White, EndCause::Abandoned}));
+    EXPECT_EQ(NodeStore(folder.path()).endOf(white.game.game()), "white abandoned");
     // Black comes back too late: it hears the game and how it ended.
     resume(black, node.address());
     EXPECT_EQ(black.game.ply(), 2);
@@ -111,33 +203,6 @@
     black.expectError("not-in-game");
 }
 
-// Polls the node's own store until the game has ended; its result and cause.
-std::string endOfGameInStore(const std::filesystem::path& folder, std::int64_t game) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2((folder / "quillmere-server.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                              nullptr),
-              SQLITE_OK);
-    sqlite3_busy_timeout(db, 1000);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT result || ' ' || cause FROM games WHERE id = ?1 AND result IS NOT NULL", -1,
-        &query, nullptr);
-    std::string ended;
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (ended.empty() && std::chrono::steady_clock::now() < giveUp) {
-        sqlite3_bind_int64(query, 1, game);
-        if (sqlite3_step(query) == SQLITE_ROW) {
-            ended = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        } else {
-            std::this_thread::sleep_for(50ms);
-        }
-        sqlite3_reset(query);
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return ended;
-}
-
 // Each side empties its own home row, a whole disk a move: after Black's ninth
 // move neither colour has a half left, and the game ends drawn, in the store too.
 TEST(OnlineGame, ABoardNobodyCanWinEndsDrawnAndIsStoredSo) {
@@ -157,7 +222,7 @@
     for (Player* player : {&white, &black}) {
         EXPECT_EQ(player->expect<End>().outcome, (Outcome{Result::Drawn, EndCause::Drawn}));
     }
-    EXPECT_EQ(endOfGameInStore(folder.path(), white.game.game()), "drawn drawn");
+    EXPECT_EQ(NodeStore(folder.path()).endOf(white.game.game()), "drawn drawn");
     white.client.send(MoveRequest{19, "e5-e4"});
     white.expectError("not-in-game");
 }
@@ -170,7 +235,7 @@
     creator.client.send(Create{SideChoice::Black});
     const Seated seated = creator.expect<Seated>();
     creator.client.drop();
-    EXPECT_EQ(endOfGameInStore(folder.path(), seated.game), "none abandoned");
+    EXPECT_EQ(NodeStore(folder.path()).endOf(seated.game), "none abandoned");
     // The code leads nowhere now; the creator hears how its game ended.
     joiner.enter(node.address());
     joiner.client.send(Join{*seated.code});
@@ -193,6 +258,13 @@
     EXPECT_EQ(black.expectClosed(), 1001);
     const int status = node->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    {
+        // With no node running, the store alone has the game, still going on.
+        NodeStore store(folder.path());
+        EXPECT_TRUE(store.goingOn(white.game.game()));
+        EXPECT_EQ(store.movesOf(white.game.game(), 2),
+                  (std::vector<std::string>{"1 a9-a1", "2 e5-e4"}));
+    }
 
     node = std::make_unique<ServerNode>(folder.path(), std::vector<std::string>{});
     resume(white, node->address());
@@ -203,6 +275,7 @@
     for (Player* player : {&white, &black}) {
         EXPECT_EQ(player->expect<End>().outcome, (Outcome{Result::White, EndCause::Win}));
     }
+    EXPECT_EQ(NodeStore(folder.path()).endOf(white.game.game()), "white win");
 }
 
 }  // namespace
